Creatures that a spawner makes near the same spawn point can land almost on top of each other. When a scattered position is too close to a creature this spawner made earlier, it should look for a freer position near that point. Spawning must still succeed when the area is crowded.

GetSpawnPosition picks one spawn point, shifts x and z once by a random value between -kScatter and kScatter, and accepts the result. Nothing there looks at `spawnedCreatures`, although the spawner holds those references. kScatter is 3, so every creature made from one point starts in a square 6 units wide, and with a few spawns two of them can easily start in nearly the same place. Two bodies that start overlapped will probably be pushed apart by the physics.

I draw the scatter up to eight times, until the position is at least 1.5 units from the creatures already recorded. Widening kScatter would only make overlaps rarer, and it would change the area that level designers expect. Walking outward from the point until there is room would leave that square too. Redrawing around the same point keeps each result within the existing bounds. I compare x and z only, because the height is sampled after the scatter and must belong to the final position.

Take a spawn point at x 10, z 5 and an earlier creature at x 11, z 5. If the offsets drawn are 1.5 and 0, the present lines accept x 11.5, z 5, which is half a unit from that creature. With the new lines the squared distance 0.25 is below 2.25, so another pair is drawn. Offsets of -2 and 1 then give x 8, z 6, with a squared distance of 10, and this position is accepted.

Entries whose object is gone are passed over, and a creature that has walked away counts at its current position. If all eight draws are too close, the last one stands, so a crowded point still yields a position. A first draw that is far enough away consumes the same two random values as today, while each redraw consumes two more and so shifts later random results. A test should pin down the gap with one earlier creature at the spawn point, the unchanged scatter bounds, and a result even when the square is full.

@@ -24,6 +24,22 @@
 #include "rooms/spawn_placement.h"
 
 namespace vel {
+
+namespace {
+constexpr float kCreatureGap = 1.5f;  // horizontal distance wanted from the creatures made before
+constexpr int kScatterTries = 8;      // draws before a crowded position is accepted
+
+// Whether `p` is far enough, seen from above, from each creature in `made` that still exists.
+bool KeepsGap(const Vector3& p, const std::vector<Ref<GameObject>>& made) {
+  for (const Ref<GameObject>& g : made) {
+    if (!g) continue;
+    const Vector3 other = g->transform().position();
+    const float dx = other.x - p.x, dz = other.z - p.z;
+    if (dx * dx + dz * dz < kCreatureGap * kCreatureGap) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void SimpleCreatureSpawner::Visit(FieldVisitor& v) {
   v("creaturePrefabs", creaturePrefabs);
@@ -92,8 +108,13 @@
   for (const Ref<Transform>& t : spawnPoints)
     if (t) points.push_back(t.get());
   if (!points.empty()) p = points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))]->position();
-  p.x += random.Range(-kScatter, kScatter);
-  p.z += random.Range(-kScatter, kScatter);
+  // Scattered again while too close to an earlier creature; the last draw stands in a crowd.
+  const Vector3 center = p;
+  for (int i = 0; i < kScatterTries; ++i) {
+    p.x = center.x + random.Range(-kScatter, kScatter);
+    p.z = center.z + random.Range(-kScatter, kScatter);
+    if (KeepsGap(p, spawnedCreatures)) break;
+  }
   // Sampled after the scatter, so the height belongs to the final x and z. The sample is relative
   // to the terrain, hence its own y is added: a sample of 4 on a terrain at y 10 gives 16. Without
   // a terrain the y of the spawn point stays.
